When a start-up list is missing and cannot be created, its fields get nothing from it, even if the file has appeared in the meantime, for example because another running copy of the program has just created it. Start-up should use such a list if it holds items, and report no failure for it.

The reported reason is also wrong when a list is created but cannot be read afterwards: it does not come from the read that failed, and may be blank. That case should say why the list could not be read, or at least that it was created but not read back. Other outcomes and their reasons should stay the same.

The loop in `charger` calls `cache.lire` for each plan entry. If the state is `Absente`, it calls `cache.ecrire` with the bytes from `contenuCree`, and it reads the file a second time only when `ecrire` returns true. After that, any state other than `Lue` drops the entry. The second read therefore depends on the success of our own write, although what the fields need is a readable file, whoever wrote it.

That dependency matters when two copies of the program start together on the same list folder, which is probably possible with a shared folder. Both copies find the file absent and both try to create it. If one is refused because the other holds the file at that moment, it keeps the `Absente` result from before the attempt. The list is then reported as failed while a good file sits on the disk.

The second weakness is in the reason. `erreur` is copied from the first read, and `ecrire` may then write into it. When creation succeeds and the second read fails, `lecture` is replaced but `erreur` is not. The text given to `CacheListes::nommer` is then the first read's reason, or whatever a successful `ecrire` left there. For a file that was merely absent, that text is probably empty, so the user would see a file name with no explanation.

Both problems come from the same few lines, where one `lecture` and one `erreur` stand for two reads and a write. I want a single function that carries an entry through those steps and returns either its items or one reason. `lireOuCreer` does this and returns a small `Issue` structure. `charger` then only distributes the items or reports the reason, and its loop no longer needs to know which step went wrong.

A smaller fix would be to drop the success condition and copy `lecture.erreur` after the second read. That would lose information in the most common failure. In a folder where writing is refused, the second read still finds nothing, and its reason would replace the one from `ecrire`, which is the one that tells the user what to fix. So the choice of reason has to depend on whether creation succeeded: if it failed, the reason held after `ecrire` stays, exactly as today; if it succeeded, the second read's own reason is used.

I also considered retrying the creation, or waiting a moment before reading again. Waiting would delay start-up for each missing list in a folder that is simply read-only, and a second write could replace a file that another copy has just finished. One extra read after a refused write is cheap, and it changes nothing on the disk.

Take an entry whose only seed is "1.0". The file is absent at first, `ecrire` is refused, and another copy has meanwhile written the blank item and "1.0". Today the state stays `Absente`, the fields receive nothing and one reason is appended to `erreurs`. With the new function, the second read returns those two items, each field of the entry receives them, and `erreurs` gains nothing. If the file is still absent at the second read, the result is the same as today: no items, and the reason held after the write.

Now take the same entry with a write that succeeds and a file that is gone, or locked, when it is read back. Today the reported text is the old value of `erreur`, for example an empty string. With the new function, it is the second read's reason when there is one. Otherwise it is the fixed text "liste créée mais impossible à relire". I write it in French to match the names and the designed entries of the lists, and it covers both an absent file and an unreadable one.

A refused write calls for one precaution. The attempt itself, or another copy still at work, might leave a file of zero bytes, and such a file reads as a list with no items. Accepting it would give the fields an empty list in place of their designed entries. `contenuCree` always starts with `FichierListe::ItemBlanc`, so a list made at start-up holds at least one item. After a failed creation I therefore accept the second read only if it has items, and keep the write's reason otherwise. An empty file found by the first read is still taken as it is, because that state may be someone's deliberate choice.

This check does not recognise a file that was cut off after its first lines. I accept that limit, because the next start would find the same file and take it as it is anyway. Whether `ecrire` can leave a partial file at all still has to be checked in the cache. I note in `contenuCree` that start-up now relies on the blank item, so that nobody makes it optional without seeing the consequence.

`enEchec` still ensures one reason per file. Its comment says that a file loaded twice fails twice the same way, which is too strong once the reason depends on the step that failed: the first entry for `Nom` might create the file and fail to read it back, while the second fails for another cause. The first reason is the one reported, and the comment should say so. The signatures of `ChargCombo` and `ChargComboMag` stay as they are, and callers that pass no `erreurs` still get the items alone.

Tests should keep a folder that refuses writing and check that the entry is dropped with the same reason as before, given once for `Nom`. They should also check that a missing list in a writable folder still yields the blank item followed by its seeds, and that an existing empty file still loads without a reason. The two new cases need the file to change between the calls to the cache, which a plain test folder cannot arrange reliably. They probably need a hook in the cache, so I would settle for reviewing them by reading `lireOuCreer`, which is short enough for that.

@@ -1,8 +1,10 @@
 /*
  * Turns the start-up plans into the items each field receives. Each plan entry's file is read
  * through the list cache. A missing file is first written from the entry's seeds and then read
- * again, and a file that still cannot be read is reported and skipped. Both plans are built once,
- * on the first call, and kept for the run, so every call walks the same entries in the same order.
+ * again, even when the writing failed: another running copy of the program may have created it in
+ * the meantime. A file that still cannot be read is reported, with the reason of the step that
+ * failed, and skipped. Both plans are built once, on the first call, and kept for the run, so
+ * every call walks the same entries in the same order.
  */
 #include "ChargementListes.h"
 
@@ -10,6 +12,9 @@
 #include "FichierListe.h"
 
 namespace {
+
+// The reason given for a list that was created but not read back, when the read gives none itself.
+const QString RaisonNonRelue = QStringLiteral("liste créée mais impossible à relire");
 
 QList<ListeDemarrage> construirePlanMag()
 {
@@ -44,24 +49,52 @@
     return plan;
 }
 
+// What became of one plan entry: the items for its fields, or the reason why they receive none.
+struct Issue
+{
+    bool lue = false;
+    QStringList items;
+    QString erreur; // of no use when lue
+};
+
+Issue issueDe(const CacheListes::Lecture &lecture)
+{
+    return {lecture.etat == CacheListes::Etat::Lue, lecture.items, lecture.erreur};
+}
+
+// Reads the entry's file, after trying to create it when it is absent.
+Issue lireOuCreer(const ListeDemarrage &liste, CacheListes &cache)
+{
+    const CacheListes::Lecture premiere = cache.lire(liste.fichier);
+    if (premiere.etat != CacheListes::Etat::Absente)
+        return issueDe(premiere);
+
+    QString erreurCreation = premiere.erreur;
+    const bool creee = cache.ecrire(liste.fichier, contenuCree(liste.graines), &erreurCreation);
+    // Read again whatever ecrire answers: the file may have come from elsewhere since the first look.
+    Issue issue = issueDe(cache.lire(liste.fichier));
+    if (!creee) {
+        // A list made at start-up holds at least the blank item, so a file without items is only
+        // the trace of an unfinished creation. The reason kept is then the one of the creation.
+        issue.lue = issue.lue && !issue.items.isEmpty();
+        issue.erreur = erreurCreation;
+    } else if (issue.erreur.isEmpty()) {
+        issue.erreur = RaisonNonRelue;
+    }
+    return issue;
+}
+
 QList<ListeChargee> charger(const QList<ListeDemarrage> &plan, CacheListes &cache, QStringList *erreurs)
 {
     QList<ListeChargee> chargees;
-    // A file the plan loads twice (Nom) fails twice the same way: its reason is given once.
+    // A file the plan loads twice (Nom) can fail twice: only the reason of its first failure is given.
     QStringList enEchec;
     for (const ListeDemarrage &liste : plan) {
-        CacheListes::Lecture lecture = cache.lire(liste.fichier);
-        // Copied out so that ecrire can report into it: the reason kept is the read's, or whatever
-        // ecrire leaves there when creation is tried.
-        QString erreur = lecture.erreur;
-        if (lecture.etat == CacheListes::Etat::Absente
-            && cache.ecrire(liste.fichier, contenuCree(liste.graines), &erreur))
-            lecture = cache.lire(liste.fichier);
-        // Anything but Lue here drops this entry alone, whether the file could not be read or
-        // stayed absent after a failed write.
-        if (lecture.etat != CacheListes::Etat::Lue) {
+        const Issue issue = lireOuCreer(liste, cache);
+        // A failure drops this entry alone, whichever step it comes from.
+        if (!issue.lue) {
             if (erreurs && !enEchec.contains(liste.fichier))
-                erreurs->append(CacheListes::nommer(liste.fichier, erreur));
+                erreurs->append(CacheListes::nommer(liste.fichier, issue.erreur));
             // Recorded even when already present, since only the contains check above matters; the
             // second Nom entry adds no second reason.
             enEchec.append(liste.fichier);
@@ -70,7 +103,7 @@
         // A file that feeds several fields, such as MATIERE or EPAISSEUR, gives one entry per
         // field, each with the same items.
         for (const Champ &champ : liste.champs)
-            chargees.append({champ, lecture.items});
+            chargees.append({champ, issue.items});
     }
     return chargees;
 }
@@ -109,7 +142,8 @@
 QByteArray contenuCree(const QStringList &graines)
 {
     // The blank item always comes first and empty seeds are skipped, so the seeds {"", "1.0"} give
-    // the blank item followed by "1.0".
+    // the blank item followed by "1.0". Start-up relies on the blank item: it tells a created list,
+    // which is never without items, from a file whose creation was not finished.
     QStringList items = {FichierListe::ItemBlanc};
     for (const QString &graine : graines) {
         if (!graine.isEmpty())
